The keyboard script tests leave parts of the documented behaviour of `key` and `wait-until` unchecked. Extend them to cover:

- the Right and Up arrows
- key names in another letter case
- `shift+` before keys other than Tab, including one the game ignores
- the line number reported for a bad key further down a file
- a script that ends at a failed key without reaching `quit`
- a `wait-until` that keeps waiting until close to its limit, and a fresh limit for a second one
- a shifted key pressed right after a wait

Existing checks must stay. A regression in any of these would make window tests fail confusingly.

The table of key names covers Left and Down but not Right or Up, although the `Key` enumeration in the engine has all four arrows. If someone drops or swaps Right in the name lookup, this test still passes. Adding the two missing arrows costs almost nothing, and keeping them in the same table means they go through the same parse and the same comparison as the others.

The header comment on `KeyFromName` makes two more promises that the table hardly exercises: names are case-insensitive, and `shift+` may come before a key. The shifted rows at present both give Tab, so an implementation that special-cased Tab would satisfy them. I add `escape` and `RETURN` for letter case, plus `shift+z` and `shift+Left` for the prefix. With `shift+Left`, the expected result is `Key::Left` with `shift` true. A lookup that knows only shifted Tab would instead reject the line, and the test would report the parse error.

The list of bad inputs has a plain unknown key, `key F5`, and a foreign modifier, `key ctrl+q`. What it lacks is the accepted modifier in front of a key the game ignores. `key shift+F5` fills that gap. It should be refused like `key F5`, because removing the prefix still leaves a name that the game does not know. It belongs in the existing loop, since the error it expects has the same form.

Every input in that loop is a single line, so the only position it ever expects is `k.txt:1:`. An implementation that always printed 1, or that counted commands instead of lines, would pass. I want a script whose bad key sits lower down, after a comment and a blank line. For a text with a comment, an empty line, `key Tab` and then `key F5`, the file line is 4 while the command number is 2. Expecting `k.txt:4:` therefore tells the right count apart from both wrong ones. The header documents the line as 1-based in the file, so this expectation follows from the contract.

I keep that case in its own test rather than putting multi-line strings into the loop. The loop's expected position is fixed, so mixing in a different line number would need an extra column and make the simple cases harder to read.

The runner without a keyboard currently plays a script consisting of `key Escape` alone. The test can see that it fails, but nothing follows the key, so it cannot tell whether the failure stops the script. With `quit` on the next line, the difference becomes observable: after one `Tick`, `finished()` should be true and `quitRequested()` should be false. If the runner logged the problem and went on, `quit` would run in that same tick and the second check would catch it. The exit code check stays as it is, so this only sharpens the case.

The wait that times out has a similar blind spot. Today the test runs the whole limit plus two frames of 1.0 in one call and then looks at the result. A runner that gave up on the first frame would produce the same exit code and the same message. I split the run in two. `kWaitUntilLimit` is 30.0, so the first part is 28 frames, after which the script must still be waiting. Four more frames bring the total to 32, the same as before, and only then must it have failed.

I leave two frames of margin on each side rather than testing the exact frame where the limit is reached. The deadline is probably set when the runner first meets the command, and the clock has already advanced by then, so an exact check would depend on how that first frame is counted and on whether the comparison is strict. Neither detail matters to a script author. After the failure I also check that `quitRequested()` is false, because the script has a `quit` after the wait that must not run.

Next is the combination of the two commands, which is how a window test would really use them: wait for something to appear, then press a key. With `Popup` inactive, ten frames must leave the key queue empty. Once `Popup` is active, one frame should both end the wait and press the key, because the tick that finds a wait satisfied goes straight on. The key takes its own frame, so `quit` must come on the frame after. Using `shift+Tab` here also checks that the shift flag survives the trip from the parsed command into the queue, rather than only the parse.

The last case is two waits in a row. The header describes the limit as how long `wait-until` waits, so a second wait should get the full time and not what is left of the first one's. I let each wait last 20 frames of 1.0, which is two thirds of the limit. A single shared deadline would run out during the second wait, since the total reaches 40, while separate deadlines leave both well inside 30. When `Menu` then goes inactive, one frame should reach `quit` with exit code 0.

I derive both frame counts from `kWaitUntilLimit` instead of writing 28 and 20 into the tests. If the limit changes later, the tests follow it, as the present one already does. The runners in the new cases are declared after the `Runtime`, so they are destroyed first. I clear the input hook at the end of each test for the same reason the existing test gives.

The change touches no engine code, and the cases rest on what the headers document or on steps the present tests already take. The one expectation that leans slightly on the inside of the runner is the fresh limit. The runner remembers which command it is waiting for next to the deadline, so it most likely sets a new deadline for each one, but running the test has to confirm that.

@@ -27,8 +27,12 @@
         {"Return", Key::Enter, false},  {"KP_Enter", Key::Enter, false},
         {"space", Key::Space, false},   {"Tab", Key::Tab, false},
         {"shift+Tab", Key::Tab, true},  {"ISO_Left_Tab", Key::Tab, true},
-        {"Left", Key::Left, false},     {"Down", Key::Down, false},
+        {"Left", Key::Left, false},     {"Right", Key::Right, false},
+        {"Up", Key::Up, false},         {"Down", Key::Down, false},
         {"z", Key::Z, false},           {"R", Key::R, false},
+        // Letter case does not matter, and shift+ goes before other keys than Tab too.
+        {"escape", Key::Escape, false}, {"RETURN", Key::Enter, false},
+        {"shift+z", Key::Z, true},      {"shift+Left", Key::Left, true},
     };
     for (const Case& c : cases) {
         const Script s = Script::Parse(std::string("key ") + c.name + "\n", "k.txt");
@@ -39,12 +43,21 @@
         EXPECT_EQ(s.commands[0].key.key, c.key) << c.name;
         EXPECT_EQ(s.commands[0].key.shift, c.shift) << c.name;
     }
-    for (const char* bad : {"key\n", "key F5\n", "key ctrl+q\n", "key Return Return\n"}) {
+    for (const char* bad : {"key\n", "key F5\n", "key shift+F5\n", "key ctrl+q\n",
+                            "key Return Return\n"}) {
         const Script s = Script::Parse(bad, "k.txt");
         ASSERT_FALSE(s.ok()) << bad;
         EXPECT_NE(s.error.find("k.txt:1:"), std::string::npos) << s.error;
         EXPECT_NE(s.error.find("key needs"), std::string::npos) << s.error;
     }
+}
+
+// Comments and blank lines count, so the number is the one an editor shows.
+TEST(KeyScript, ABadKeyIsReportedAtItsLineInTheFile) {
+    const Script s = Script::Parse("# open the menu\n\nkey Tab\nkey F5\n", "k.txt");
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error.find("k.txt:4:"), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find("key needs"), std::string::npos) << s.error;
 }
 
 TEST(KeyScript, EachKeyTakesAFrameAndWithoutAKeyboardTheScriptFails) {
@@ -72,8 +85,11 @@
 
     // SetKeyQueue is left out here, so the key command must end the script with an error rather
     // than drop the key.
-    ScriptRunner deaf(Script::Parse("key Escape\n", "k.txt"), pointers, {}, out);
+    ScriptRunner deaf(Script::Parse("key Escape\nquit\n", "k.txt"), pointers, {}, out);
     deaf.Tick();
+    // The script ends at the failed key, so the quit after it never runs.
+    EXPECT_TRUE(deaf.finished());
+    EXPECT_FALSE(deaf.quitRequested());
     EXPECT_EQ(deaf.exitCode(), 1);
     EXPECT_NE(deaf.failure().find("no keyboard"), std::string::npos) << deaf.failure();
 }
@@ -99,9 +115,14 @@
     ScriptRunner stuck(Script::Parse("wait-until Popup active\nquit\n", "w.txt"), pointers, {},
                        out);
     runtime.SetInputHook([&stuck] { stuck.Tick(); });
-    // The cast drops any fraction of the limit, and the two extra frames of 1.0 carry the total
-    // past it.
-    runtime.StepFrames(static_cast<int>(ScriptRunner::kWaitUntilLimit) + 2, 1.0f);
+    // The cast drops any fraction of the limit. Two frames of 1.0 short of it the script still
+    // waits, and four more carry the total past it.
+    const int limit = static_cast<int>(ScriptRunner::kWaitUntilLimit);
+    runtime.StepFrames(limit - 2, 1.0f);
+    EXPECT_FALSE(stuck.finished()) << stuck.failure();
+    runtime.StepFrames(4, 1.0f);
+    EXPECT_TRUE(stuck.finished());
+    EXPECT_FALSE(stuck.quitRequested());
     EXPECT_EQ(stuck.exitCode(), 1);
     EXPECT_NE(stuck.failure().find("'Popup' is inactive"), std::string::npos) << stuck.failure();
     // The hook holds a reference to stuck, which is destroyed before runtime because it was
@@ -109,5 +130,53 @@
     runtime.SetInputHook({});
 }
 
+TEST(KeyScript, AKeyAfterWaitUntilIsPressedInTheFrameThatEndsTheWait) {
+    Runtime runtime;
+    GameObject* popup = GameObject::Create("Popup");
+    popup->SetActive(false);
+    PointerQueue pointers;
+    KeyQueue keys;
+    std::ostringstream out;
+    ScriptRunner runner(Script::Parse("wait-until Popup active\nkey shift+Tab\nquit\n", "w.txt"),
+                        pointers, {}, out);
+    runner.SetKeyQueue(keys);
+    runtime.SetInputHook([&runner] { runner.Tick(); });
+    runtime.StepFrames(10, 0.1f);
+    EXPECT_TRUE(keys.empty()) << "the key waits for the popup";
+    popup->SetActive(true);
+    runtime.StepFrames(1, 0.1f);
+    const auto pressed = keys.TakeAll();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].key, Key::Tab);
+    EXPECT_TRUE(pressed[0].shift);
+    EXPECT_FALSE(runner.quitRequested()) << "quit waits for the key's frame";
+    runtime.StepFrames(1, 0.1f);
+    EXPECT_TRUE(runner.quitRequested());
+    runtime.SetInputHook({});
+}
+
+TEST(KeyScript, EachWaitUntilHasItsOwnLimit) {
+    Runtime runtime;
+    GameObject* popup = GameObject::Create("Popup");
+    GameObject* menu = GameObject::Create("Menu");
+    PointerQueue pointers;
+    std::ostringstream out;
+    ScriptRunner runner(
+        Script::Parse("wait-until Popup inactive\nwait-until Menu inactive\nquit\n", "w.txt"),
+        pointers, {}, out);
+    runtime.SetInputHook([&runner] { runner.Tick(); });
+    // Either wait alone stays within the limit; the two together exceed it.
+    const int twoThirds = static_cast<int>(ScriptRunner::kWaitUntilLimit) * 2 / 3;
+    runtime.StepFrames(twoThirds, 1.0f);
+    popup->SetActive(false);
+    runtime.StepFrames(twoThirds, 1.0f);
+    EXPECT_FALSE(runner.finished()) << runner.failure();
+    menu->SetActive(false);
+    runtime.StepFrames(1, 1.0f);
+    EXPECT_TRUE(runner.quitRequested());
+    EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
+    runtime.SetInputHook({});
+}
+
 }  // namespace
 }  // namespace Orlek::Engine
